Search rows are cut between code points, so a cut can land inside something the reader sees as one character. A row's context can open with a stray accent after the "…", end on a letter that has lost its accent, or show an emoji without its skin tone. Please keep a base character together with its combining accents, variation selectors, skin tones and zero-width-joined emoji when a row's context is limited and when a row is shortened to the panel width. Match positions must stay exact, and rows of plain text must look as they do today.

The rows are cut by code point today. `row_parts` turns a line into a list of code point offsets and takes a fixed amount of context on each side of the match. `fit_match` then erases code points from the front of `before`, and `fit_end` calls `drop_last_char` on `after` and then on `match`. Both fitting loops recognise a boundary only by the UTF-8 continuation bits, so no sequence of bytes is split in valid text. What they do not consider is that several code points can form one visible character.

That matters because notes can hold decomposed text, where "é" is an "e" followed by U+0301, and emoji built from several code points. A cut after the "e" leaves a mark with nothing to sit on, and it probably gets drawn over the "…" or over a neighbour. A cut before the mark shows a different letter from the one in the note. The search itself works in code points, so its positions are right. Only the places where the row is cut are wrong.

The context limit shows the problem without any measuring. Take a line made of "a", "e", U+0301, 23 times "x" and then "key", with the hit at column 27 and length 3. `start` is 26 and `from` is 26 minus 24, which is 2, the index of U+0301. `before` therefore starts with a bare accent, followed by the 23 letters. On the other side, take "k" at column 1, then 79 times "x", then "e" and U+0301. `end` is 1 and `to` is 81, so `after` ends in a plain "e" and the accent is lost.

I want one definition of what belongs together, used by every cut. `joins_previous` answers whether a code point attaches to the one before it. It does so when its value lies in a small table of ranges: combining marks, variation selectors, skin tones and the zero width joiner. It also does so when the previous code point is itself a zero width joiner, which is what holds an emoji such as a person with a laptop together. `cluster_starts` walks a text with `next_code_point` and returns the byte offsets where a cut is allowed, plus the end of the text.

Full grapheme segmentation would need the Unicode property tables, and nothing here suggests that a library for them is available. The table covers the common marks for Latin, Cyrillic, Hebrew, Arabic and kana text. It does not pair the two regional indicators of a country flag, and it leaves out the vowel signs of Indic scripts, so those are still cut by code point as they are now. Joining whatever follows a zero width joiner is slightly broader than the Unicode rule. The only effect is that a letter after a joiner stays with the letter before it, which is harmless in a snippet.

In `row_parts` the code point offsets have to remain, because `hit.column` and `hit.len` count code points. I keep `starts` for these positions and add a second list, `cuts`, for the permitted places. Both advance by one well-formed sequence, or by one byte where none starts, so every entry of `cuts` is also in `starts` and a binary search settles whether an index is a good place to cut.

When a limit falls on a bad place, I can either widen the context to include the base character or narrow it to leave the marks out. I narrow it, so the 24 and 80 remain upper bounds, and a long run of marks cannot inflate the row. In the first example `from` moves from 2 to 3 and `before` is just the 23 letters "x". In the second, `to` moves from 81 to 80 and `after` is the 79 letters "x". `from` stops at `start` and `to` stops at `end`, so neither can enter the match. Offset 0 is always in `cuts`, so an uncut context is not moved, and `cut_before` keeps its meaning.

`fit_match` needs the same rule. Suppose "…", letters and digits are 1 wide and marks are 0 wide, `before` is "xe" plus U+0301 plus "ab", the match is "key" and the room is 6. The width is 7, so today the loop drops "x", which gives 7 again because "…" now counts. It then drops "e" and reaches 6, which fits, and the row shows "…" with the bare accent in front of "ab". With whole clusters, the second step removes the "e" and its accent together. `before` becomes "ab", and the width is still 6.

At the other end, `drop_last_char` gives way to `shorten_end`, which takes the text and a test for being too wide, and pops one permitted offset at a time. Assume a measure that counts every code point as 1, a match "k", and an `after` of "a", a thumbs up, a skin tone and "b", with a room of 4. Today `after` ends as "a" and a thumbs up without its tone. With the new rule the thumb and its tone go together, `after` is "a" and the width is 3. The row can end slightly narrower than the room allows, which is the price of not splitting a character.

The edges of the match are deliberately left alone. If somebody searches for "e" and the hit is the base of a decomposed "é", `match` is "e" and `after` begins with the accent, because moving that edge would highlight something other than the query. `cluster_starts` always treats offset 0 as a start, so such a leading mark is a unit of its own inside `after`. If the room runs out, that mark can still be dropped while the "e" stays.

For plain text nothing should differ. When no code point joins the previous one, `cuts` equals `starts`, the two small loops in `row_parts` do not move anything, and both fitting loops remove one code point per step in the order they do now. The order in `fit_end` is also kept: `after` shrinks first and then `match`, with the width of "…" counted from the start. The search panel calls `row_parts`, `fit_match` and `fit_end` in turn for a row, so their signatures stay as they are. The extra work is one more pass over each text, which is small next to measuring the row at every step.

The tests should pin down the two `row_parts` lines above, the `fit_match` case with the zero-width accent and the `fit_end` case with the skin tone. A joined emoji at either cut deserves a case too, checked to be present as a whole or absent as a whole. I would also keep a case where the match ends before a combining mark, to record that the match is not widened. An empty `before` or `after` gives an offset list with a single 0, so the loops end at once, and that is worth one short check.

@@ -2,7 +2,8 @@
  * Decides when a search may start, and cuts a hit into the pieces of one row that fit the width at
  * hand. row_parts takes fixed amounts of context around the match; fit_match then shortens the
  * left side and fit_end the right side, both measuring through a callback. Cuts go by whole UTF-8
- * characters, not by bytes.
+ * characters, not by bytes, and keep a character together with its combining marks and joined
+ * emoji. The match's own edges stay where the search put them.
  */
 #include "app/search_logic.hpp"
 
@@ -17,6 +18,33 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// The code points that are drawn on, or as one with, the character before them.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew points
+    {0x064B, 0x065F},                      // Arabic vowel signs
+    {0x1DC0, 0x1DFF},                      // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},                      // marks around symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+};
+
+// Whether `cp` forms one visible character with `prev`, the code point before it.
+bool joins_previous(char32_t prev, char32_t cp) {
+    if (prev == kZeroWidthJoiner) return true;
+    return std::ranges::any_of(kJoining, [cp](const CodeRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
 // Byte offsets of every character start of `text`, plus its end.
 std::vector<std::size_t> char_starts(std::string_view text) {
     std::vector<std::size_t> out;
@@ -30,13 +58,29 @@
     return out;
 }
 
-// `text` without its last character.
-void drop_last_char(std::string& text) {
-    // Steps back over continuation bytes to the lead byte and cuts there: for "aé", 3 bytes, n
-    // goes from 3 to 2 and 1 byte is left.
-    std::size_t n = text.size();
-    while (n > 0 && (static_cast<unsigned char>(text[n - 1]) & 0xC0) == 0x80) --n;
-    text.resize(n > 0 ? n - 1 : 0);
+// Byte offsets where `text` may be cut without splitting a visible character, plus its end. A
+// subset of char_starts that always holds 0.
+std::vector<std::size_t> cluster_starts(std::string_view text) {
+    std::vector<std::size_t> out;
+    char32_t prev = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        const char32_t cp = utils::next_code_point(text, i);
+        if (at == 0 || !joins_previous(prev, cp)) out.push_back(at);
+        prev = cp;
+    }
+    out.push_back(text.size());
+    return out;
+}
+
+// Cuts whole visible characters off the end of `text` while `too_wide` holds.
+template <class TooWide>
+void shorten_end(std::string& text, const TooWide& too_wide) {
+    auto cuts = cluster_starts(text);
+    while (cuts.size() > 1 && too_wide()) {
+        cuts.pop_back();
+        text.resize(cuts.back());
+    }
 }
 
 }  // namespace
@@ -64,12 +108,17 @@
     const std::string_view line = hit.line_text;
     const auto starts = char_starts(line);
     const std::size_t chars = starts.size() - 1;
+    const auto cuts = cluster_starts(line);
+    auto may_cut = [&](std::size_t i) { return std::binary_search(cuts.begin(), cuts.end(), starts[i]); };
     // Columns count from 1. Column 31 and length 5 in a line of 200 characters give start 30, end
     // 35, from 6 and to 115, with cut_before set.
     const std::size_t start = std::min(hit.column > 0 ? hit.column - 1 : 0, chars);
     const std::size_t end = std::min(start + hit.len, chars);
-    const std::size_t from = start > kContextBefore ? start - kContextBefore : 0;
-    const std::size_t to = std::min(end + kContextAfter, chars);
+    std::size_t from = start > kContextBefore ? start - kContextBefore : 0;
+    std::size_t to = std::min(end + kContextAfter, chars);
+    // A limit inside a visible character moves towards the match, so the context only shrinks.
+    while (from < start && !may_cut(from)) ++from;
+    while (to > end && !may_cut(to)) --to;
     auto slice = [&](std::size_t a, std::size_t b) {
         return std::string(line.substr(starts[a], starts[b] - starts[a]));
     };
@@ -85,10 +134,9 @@
     // The mark counts only once something is cut. With every character 1 wide, room 10, 8 before
     // and a match of 4, three are dropped: 1 + 5 + 4 fits.
     auto width = [&] { return (parts.cut_before ? width_of("\u2026") : 0.0f) + width_of(parts.before) + match; };
-    while (!parts.before.empty() && width() > room) {
-        std::size_t n = 1;
-        while (n < parts.before.size() && (static_cast<unsigned char>(parts.before[n]) & 0xC0) == 0x80) ++n;
-        parts.before.erase(0, n);
+    const auto cuts = cluster_starts(parts.before);
+    for (std::size_t i = 1; i < cuts.size() && width() > room; ++i) {
+        parts.before.erase(0, cuts[i] - cuts[i - 1]);
         parts.cut_before = true;
     }
 }
@@ -103,8 +151,9 @@
     // Set before the loops so that they count the mark's width too. The context before the match
     // is not touched here.
     parts.cut_after = true;
-    while (!parts.after.empty() && width() > room) drop_last_char(parts.after);
-    while (!parts.match.empty() && width() > room) drop_last_char(parts.match);
+    auto too_wide = [&] { return width() > room; };
+    shorten_end(parts.after, too_wide);
+    shorten_end(parts.match, too_wide);
 }
 
 std::string row_tooltip(const notes::search::SearchHit& hit) {
